The tests for CaptureSession do not cover the frame tap, although the session makes firm promises about it: frames come on the streaming thread with their time stamps, and a tap that is replaced or removed is not called again. A broken promise here means a tap running into data its owner has already freed, and today such a regression would pass unseen. Please cover delivery to a tap on the test pattern (thread, frame size, rising time stamps), silence after replacement and after removal while the stream runs on, and silence once a running session is destroyed.

The comment at the top of these tests ends with the promise that destroying a running session leaves no frames to be delivered later, and it says nothing about a frame tap. CaptureSession has a second way of handing out frames besides frameReady: setFrameTap takes a function that receives each frame and its time in nanoseconds directly on the streaming thread. Its contract is stricter than that of the preview signal, because once a tap is set or removed, no call of the old tap may follow.

That last promise matters most. A tap usually captures references to something its owner holds, and the owner frees it after removing the tap. If one late call slips through, it writes to freed memory from a thread that the owner does not control. Such a fault shows up rarely and far from its cause, so I want an explicit check on the count of calls rather than hoping for a crash.

DestroyingARunningSessionReleasesIt shows the weakness. It starts the session, sleeps for 100 ms, resets the pointer and processes events, but it expects nothing after the reset. It can fail there only by crashing. With a counting tap installed, the same sequence gets a real expectation: if the tap has been called 4 times when reset returns, the count must still be 4 after another 100 ms. A streaming thread that outlived the session would raise it to 5 or more at 30 frames a second, and the test would fail. Under the present lines nobody would notice as long as nothing crashed.

A check that the count stays put is worthless if the tap was never called, so I first wait until the count reaches 1. waitFor runs the event loop, which delivers pending preview frames. The existing sleep of 100 ms therefore has to stay after that wait, so that new preview frames can still be queued when the session goes away. The original purpose of the test is kept that way.

For delivery itself I use the test pattern at 640x480 in testFormat, which gives a rate of 30/1. The tap checks that it is not on the thread that created the session, that the frame has the chosen size, and that the time stamp is greater than the one before. I compare QThread::currentThreadId() values, because that only asks for the id and needs no QThread object for a thread that GStreamer created. At this rate, stamps such as 0 and 33333333 pass, while 33333333 followed by 33333333 clears the flag. The first call is exempt from the comparison, because a stream may well begin at time 0.

I do not try to prove that each frame reaches the tap. That would mean expecting a fixed distance between time stamps, and a live source on a loaded machine may skip a frame before the session ever sees it. Rising stamps over 5 calls pin down the order without making the test depend on the speed of the machine.

Replacement and removal belong in one test, since they are the same promise at two moments. The first tap is called at least 3 times, then the second takes its place, and the first count is read as soon as setFrameTap returns. Reading it earlier would be wrong, because a call may legitimately finish while the replacement is under way. Once the second tap has had 3 calls, the first count must be unchanged. If it was 3 at the replacement and a late call makes it 4, the test fails.

After removal there is no tap left to show that the stream is still running, and a stopped stream would make the silence meaningless. A plain sleep would not tell the two apart. I connect to frameReady instead and wait for 3 previews. One preview may already be queued from before the removal, but the others must come from frames that streamed afterwards, so the removed tap had real chances to be called.

The counters are written on the streaming thread and read on the test's thread, so they and the flags are std::atomic, which needs the atomic header. They are declared before the session, and so is the thread id. If an ASSERT returns early, the session is then destroyed first, and the tap never refers to dead locals. Only the previous time stamp is a plain quint64, because the tap alone touches it. A small countingTap helper serves the replacement test and the destruction test, and its comment states the lifetime rule.

I set the tap after start() in each case. Whether a tap set earlier, or left over from a previous run, carries into the next start is not something the documented contract spells out, so I leave it out rather than fix it by accident. The opening comment gains a sentence on the tap, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * single-frame grabs at several sizes, and when a format change takes effect. It also checks the
  * format reported while streaming and the errors given on bad starts. A format set with setFormat
  * is used only by the next start. stop releases the device so a later start works, and destroying
- * a running session must leave no frames to be delivered later.
+ * a running session must leave no frames to be delivered later. A frame tap gets its frames on the
+ * streaming thread, and none once it is replaced or removed or the session is destroyed.
  */
 #include "platform/CaptureDevices.h"
 #include "platform/CaptureSession.h"
@@ -11,6 +12,7 @@
 #include "support/WaitFor.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using platform::CaptureSession;
@@ -22,6 +24,13 @@
 {
     // Raw frames at a rate of 30/1.
     return {VideoFormat::kRaw, pixelFormat, width, height, 30, 1};
+}
+
+// A tap that counts its calls. It runs on the streaming thread, so the counter is atomic; it must
+// outlive the session.
+CaptureSession::FrameTap countingTap(std::atomic<int>& calls)
+{
+    return [&calls](const QImage&, quint64) { ++calls; };
 }
 
 }
@@ -46,6 +55,57 @@
     ASSERT_TRUE(waitFor([&] { return frames >= 3; }));
     EXPECT_TRUE(onOwnThread);
     EXPECT_EQ(size, QSize(640, 480));
+}
+
+TEST(CaptureSession, FrameTapGetsFramesInOrderOnTheStreamingThread)
+{
+    // Declared before the session, so that they outlive its streaming thread.
+    std::atomic<int> calls{0};
+    std::atomic<bool> offOwnThread{true};
+    std::atomic<bool> chosenSize{true};
+    std::atomic<bool> timeRises{true};
+    quint64 lastNs = 0; // used by the tap only
+    const Qt::HANDLE ownThread = QThread::currentThreadId();
+    CaptureSession session;
+    session.setDevice(platform::kTestPatternDevice);
+    session.setFormat(testFormat(640, 480));
+    ASSERT_EQ(session.start(), "");
+
+    session.setFrameTap([&](const QImage& frame, quint64 timeNs) {
+        offOwnThread = offOwnThread && QThread::currentThreadId() != ownThread;
+        chosenSize = chosenSize && frame.size() == QSize(640, 480);
+        timeRises = timeRises && (calls == 0 || timeNs > lastNs);
+        lastNs = timeNs;
+        ++calls;
+    });
+    ASSERT_TRUE(waitFor([&] { return calls >= 5; }));
+    EXPECT_TRUE(offOwnThread.load());
+    EXPECT_TRUE(chosenSize.load());
+    EXPECT_TRUE(timeRises.load());
+}
+
+TEST(CaptureSession, AReplacedOrRemovedFrameTapIsNotCalledAgain)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    CaptureSession session;
+    session.setDevice(platform::kTestPatternDevice);
+    ASSERT_EQ(session.start(), "");
+
+    session.setFrameTap(countingTap(first));
+    ASSERT_TRUE(waitFor([&] { return first >= 3; }));
+    session.setFrameTap(countingTap(second));
+    const int firstCalls = first;
+    ASSERT_TRUE(waitFor([&] { return second >= 3; }));
+    EXPECT_EQ(first.load(), firstCalls);
+
+    session.setFrameTap({});
+    const int secondCalls = second;
+    // Preview frames show that the stream goes on without the tap.
+    int previews = 0;
+    QObject::connect(&session, &CaptureSession::frameReady, [&](const QImage&) { ++previews; });
+    ASSERT_TRUE(waitFor([&] { return previews >= 3; }));
+    EXPECT_EQ(second.load(), secondCalls);
 }
 
 class CaptureSessionGrab : public ::testing::TestWithParam<QSize> {};
@@ -168,11 +228,18 @@
 
 TEST(CaptureSession, DestroyingARunningSessionReleasesIt)
 {
+    std::atomic<int> calls{0};
     auto session = std::make_unique<CaptureSession>();
     session->setDevice(platform::kTestPatternDevice);
     ASSERT_EQ(session->start(), "");
+    session->setFrameTap(countingTap(calls));
+    ASSERT_TRUE(waitFor([&] { return calls >= 1; }));
     // Frames still queued for a destroyed session must not be delivered.
     QThread::msleep(100);
     session.reset();
+    const int callsAtEnd = calls;
     QCoreApplication::processEvents();
-}
+    // Nothing streams any more, so the tap must stay silent.
+    QThread::msleep(100);
+    EXPECT_EQ(calls.load(), callsAtEnd);
+}
